When a package interleaves the pieces of several parts, `PartNames()` returns the same part several times, because it folds neighbouring pieces only. It should return each part name once, in the order of first appearance. Piece suffixes should count in any letter case, and entries that merely resemble pieces, such as `[x].piece`, should keep their own names, so that callers can trust the list.

`PartNames()` strips the piece segment from an entry name and appends the result unless it equals `names.last()`. That comparison removes duplicates only when all pieces of a part lie next to each other in the archive. Splitting a part into pieces exists mainly so that pieces of different parts can alternate, and this is the layout where the check fails. For the entries `D/1.fpage/[0].piece`, `D/2.fpage/[0].piece`, `D/1.fpage/[1].last.piece` and `D/2.fpage/[1].last.piece`, the present loop returns `/D/1.fpage`, `/D/2.fpage`, `/D/1.fpage`, `/D/2.fpage`. With the new loop the result is `/D/1.fpage`, `/D/2.fpage`.

The test for a piece is also loose. It accepts any last segment that starts with `[` and ends in `.piece`, so `D/[x].piece` is reported as a part named `/D`, and a root entry `[0].piece` becomes an empty name. In the other direction, `.PIECE` is not recognised at all, although `Locate()` falls back to a match without regard to case. I move the decision into a file-local helper, `PartOfEntry`, which requires a non-empty run of digits between the brackets, then `.piece` or `.last.piece` in any case, and a folder in front. Any other name comes back unchanged, so `D/[x].piece` is listed as `/D/[x].piece` and the root entry as `/[0].piece`.

For the duplicates I keep a `QSet<QString>` of the names already returned, next to the vector. Calling `names.contains()` would avoid the extra container, but it scans the vector for every entry, and the loop admits up to 1000000 entries, so a hostile archive could make that quadratic. Sorting the names and removing equal neighbours would lose the archive's order. The set costs some memory and keeps the order: a part stands where its first listed piece stands. The document code iterates over this list and asks for content types, probably to find the fixed document sequence, so the order of first appearance is worth keeping.

The comparison of whole names stays exact, as it is today. `Locate()` prefers an exact match before it ignores case, so two entries whose names differ only in case can both be addressed, and merging them could hide one. Two entries with identical names now yield one name even when they are far apart, which suits a list of part names. The helper does not check that the pieces are complete, because the function only lists names; a part with a missing piece still appears once.

The signature and the return type stay the same, and the only new dependency is the `QSet` header from QtCore. A test should pin down the interleaved example with its order, a part whose pieces are adjacent, and a suffix in upper case. It should also check that `[x].piece`, `[].piece` and a root-level `[0].piece` keep their own names.

@@ -8,11 +8,36 @@
 
 #include "xpsxml.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 
 #include <memory>
 
 namespace viewshell {
+
+namespace {
+
+// The part that the entry `name` (with its leading slash) belongs to: "/a/b/[3].piece" and
+// "/a/b/[3].last.piece" give "/a/b", any other name is returned as it is.
+QString PartOfEntry(const QString &name)
+{
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString item = name.mid(slash + 1);
+    const int close = item.indexOf(QLatin1Char(']'));
+    // A piece needs a part name before it and a number between the brackets.
+    if (slash <= 0 || !item.startsWith(QLatin1Char('[')) || close < 2)
+        return name;
+    for (int i = 1; i < close; ++i) {
+        if (item.at(i) < QLatin1Char('0') || item.at(i) > QLatin1Char('9'))
+            return name;
+    }
+    const QString suffix = item.mid(close + 1).toLower();
+    if (suffix != QLatin1String(".piece") && suffix != QLatin1String(".last.piece"))
+        return name;
+    return name.left(slash);
+}
+
+} // namespace
 
 bool XpsPackage::Open(const QString &path, QString *error)
 {
@@ -127,16 +152,15 @@
 QVector<QString> XpsPackage::PartNames() const
 {
     QVector<QString> names;
+    // Pieces of different parts may alternate in the archive, so each name is checked against all
+    // earlier ones. A part keeps the place of its first listed piece.
+    QSet<QString> seen;
     for (const QString &name : EntryNames(1000000)) {
-        QString part = QLatin1Char('/') + name;
-        const int slash = part.lastIndexOf(QLatin1Char('/'));
-        if (part.endsWith(QLatin1String(".piece"))
-            && part.mid(slash + 1).startsWith(QLatin1Char('[')))
-            part.truncate(slash);
-        // Only neighbours are compared: pieces of one part fold into one name when the archive
-        // lists them next to each other.
-        if (names.isEmpty() || names.last() != part)
-            names.append(part);
+        const QString part = PartOfEntry(QLatin1Char('/') + name);
+        if (seen.contains(part))
+            continue;
+        seen.insert(part);
+        names.append(part);
     }
     return names;
 }
